The version document tables pair each JSON key with a struct member, but nothing ties a table to its struct. If someone adds a member and forgets the table, or lists one member twice in place of another, the code still builds. The reader then skips the key, the member keeps its default, and a rewritten version file loses the data without any error. We want such a mistake to stop the build, for every table in this file. Documents must read and write exactly as they do today: the same keys, order, required and optional rules, and nulls.

Each struct of the version document has a `record_of` function with a function-local static `rec::Record`. The record is built from a name and a braced list of calls such as `rec::required("sha1", &DownloadInfo::sha1)`. That list is all the record layer knows about the struct. The struct itself lives in the model header, so the two have to be kept in step by hand.

The cause of the problem is that the list is homogeneous. Each `rec::required` or `rec::optional` call returns a `rec::Field<R>`, which names the record type but no longer the type or identity of the member it was made from. By the time the `Record` constructor sees the fields they are a plain vector. A vector one element short is as valid as a complete one, so the compiler has nothing to object to.

Suppose the `url` line were missing from the `DownloadInfo` table. Today that compiles. The input `{"sha1":"ab","size":3,"url":"u"}` reads successfully with `url` left empty, because undeclared keys are skipped, and writing the value back gives only `sha1` and `size`. The download command writes the version file from the details it has read, and the repair and verify commands parse version documents again, so the loss would reach the disk and come back from there.

A round trip through the reader and writer is also a weak guard. If a member is in neither direction, both copies hold its default and the defaulted comparison calls them equal. Only a test that looks at that particular member notices, and whoever forgets the table line is likely to forget that test too. I want the compiler to refuse the table instead.

To do that, the member has to survive in the type of each line. I introduce a small `Entry` template whose parameter is the member pointer itself, and thin `required` and `optional` wrappers that take the pointer as a template argument and hand it to the `rec` function of the same name. A line becomes `required<&DownloadInfo::sha1>("sha1")`. The mode is still spelled out and the key is still a literal next to its member, so a table reads much as it did.

`table_of` receives these entries as a pack and makes two compile-time checks. The first, `MadeOf`, asks whether the struct can be brace-initialised from exactly the listed member types, and whether it can not be when one more `{}` follows. The structs are plain aggregates, so a valid extra initialiser means that a member is left over. For the short `DownloadInfo` table the types are a string and a `uint64_t`. They initialise the struct, the extra `{}` then lands on `url`, and the assertion fails.

If the omission is in the middle, the first half of the same condition does the work. A table for `Artifact` without `size` offers three strings, and the third would have to initialise a `uint64_t`, so the initialisation is ill-formed and the assertion fails as well. Both halves are needed: the extra `{}` alone would also be rejected in this case, and that rejection would look like a complete table.

I use `{}` for the extra initialiser rather than a helper type that converts to anything. Several members are `std::optional`, whose converting constructor can compete with such a conversion and make it ambiguous, and that would hide precisely the optional members. Empty braces initialise strings, numbers, optionals, vectors, maps and nested structs alike.

The second check covers a copy and paste slip. If `url` were listed as `required<&DownloadInfo::sha1>("url")`, the types would still be string, `uint64_t`, string, and `MadeOf` would be satisfied. `kOnce` compares the `Entry` types, which differ whenever the member pointers differ, and requires each one to appear exactly once. As many distinct members as the struct has must be all of them, so the two checks together leave no member out.

I considered writing the expected number of members beside each table. It is shorter, but the number is one more thing to maintain by hand, and it says nothing about a repeated member. Putting the check into the record layer would reach more tables, but other records there probably leave members out on purpose or use custom fields that fill several members. Whether they could satisfy this rule still has to be checked, so I keep it local to the model, where each table is meant to mirror its struct.

There is a limit to the order check. The types have to match position by position, but two neighbouring members of one type, such as `game` and `jvm` in `Arguments`, could trade places and still compile. That would change the order of written keys, the order in which a record given as an array is read, and which of two missing fields is named first. I therefore keep the present order in all the tables, and the comment on `table_of` promises only that a forgotten or repeated member stops the build.

At run time the result is the same record. `table_of` pushes the fields into a vector in argument order, through a left-to-right comma fold, and constructs `rec::Record<R>` with the same name. The correct `DownloadInfo` table still reads the sample input above with `url` equal to `u` and writes all three keys. The record remains a function-local static built on first use. The fields are now moved into the vector instead of being copied from an initialiser list, which is a small side benefit and not the reason for the change.

Some details around the tables must stay as they are. The `record_of` signatures and their order do not move, because the record layer finds them by argument-dependent lookup and a table for `Library` needs those for `LibraryDownloads` and `Rule` declared first. The helpers go in an unnamed namespace, so they add no external names. The local `optional` cannot be mistaken for `std::optional`, because the type is always written with its `std::` prefix.

A failed assertion cannot be an ordinary test case, since the test would not build. I would confirm it by hand: drop the last line of a table, drop a middle line, repeat a member in place of another, and see each attempt refused. For ordinary tests, the parse and pretty-print comparisons of whole documents are the right guard, because they pin that keys, order and nulls are unaffected. A document with every optional member set, `server` and `javaVersion` included, is the most useful input there.

@@ -11,6 +11,48 @@
 
 namespace corvalith::minecraft::version {
 
+namespace {
+
+// One line of a table: the field, with its member as part of the type, so that table_of can judge
+// the whole list while compiling.
+template <auto Member>
+struct Entry;
+template <class R, class M, M R::*Member>
+struct Entry<Member> {
+  using Type = M;
+  rec::Field<R> field;
+};
+
+template <auto Member>
+Entry<Member> required(std::string_view key) {
+  return {rec::required(key, Member)};
+}
+template <auto Member>
+Entry<Member> optional(std::string_view key) {
+  return {rec::optional(key, Member)};
+}
+
+// R takes one value of each type M, in this order, and has no member left for one more.
+template <class R, class... M>
+concept MadeOf = requires { R{std::declval<M>()...}; } && !requires { R{std::declval<M>()..., {}}; };
+
+template <auto Member, auto... Members>
+constexpr bool kOnce = ((std::is_same_v<Entry<Member>, Entry<Members>> ? 1 : 0) + ...) == 1;
+
+// Builds the table of R. A member that the list forgets or repeats stops the build here, since at
+// run time its key would be skipped in silence.
+template <class R, auto... Members>
+rec::Record<R> table_of(std::string_view name, Entry<Members>... entries) {
+  static_assert(MadeOf<R, typename Entry<Members>::Type...>, "a table must list each member of its struct, in order");
+  static_assert((kOnce<Members, Members...> && ...), "a table must list each member only once");
+  std::vector<rec::Field<R>> fields;
+  fields.reserve(sizeof...(entries));
+  (fields.push_back(std::move(entries.field)), ...);
+  return rec::Record<R>(name, std::move(fields));
+}
+
+}  // namespace
+
 // Order counts in both lists: the same arguments in another order compare unequal. The defaulted
 // comparison of VersionDetails comes through here for its `arguments`.
 bool Arguments::operator==(const Arguments& o) const { return game == o.game && jvm == o.jvm; }
@@ -20,105 +62,80 @@
 // exceeded". Every optional key is written as null when absent.
 
 const rec::Record<DownloadInfo>& record_of(const DownloadInfo*) {
-  static const rec::Record<DownloadInfo> r("DownloadInfo", {
-                                                               rec::required("sha1", &DownloadInfo::sha1),
-                                                               rec::required("size", &DownloadInfo::size),
-                                                               rec::required("url", &DownloadInfo::url),
-                                                           });
+  static const auto r = table_of<DownloadInfo>(
+      "DownloadInfo", required<&DownloadInfo::sha1>("sha1"), required<&DownloadInfo::size>("size"),
+      required<&DownloadInfo::url>("url"));
   return r;
 }
 
 // A document whose downloads lack the client fails to read, while a missing server leaves `server`
 // empty.
 const rec::Record<Downloads>& record_of(const Downloads*) {
-  static const rec::Record<Downloads> r("Downloads", {
-                                                         rec::required("client", &Downloads::client),
-                                                         rec::optional("server", &Downloads::server),
-                                                     });
+  static const auto r = table_of<Downloads>("Downloads", required<&Downloads::client>("client"),
+                                            optional<&Downloads::server>("server"));
   return r;
 }
 
 // All four keys are needed, so a single classifier entry without a size, for example, fails the
 // library that holds it.
 const rec::Record<Artifact>& record_of(const Artifact*) {
-  static const rec::Record<Artifact> r("Artifact", {
-                                                       rec::required("path", &Artifact::path),
-                                                       rec::required("sha1", &Artifact::sha1),
-                                                       rec::required("size", &Artifact::size),
-                                                       rec::required("url", &Artifact::url),
-                                                   });
+  static const auto r = table_of<Artifact>(
+      "Artifact", required<&Artifact::path>("path"), required<&Artifact::sha1>("sha1"),
+      required<&Artifact::size>("size"), required<&Artifact::url>("url"));
   return r;
 }
 
 // Both parts may be missing, so callers test each before use, as natives_artifact does with
 // `classifiers`.
 const rec::Record<LibraryDownloads>& record_of(const LibraryDownloads*) {
-  static const rec::Record<LibraryDownloads> r("LibraryDownloads",
-                                               {
-                                                   rec::optional("artifact", &LibraryDownloads::artifact),
-                                                   rec::optional("classifiers", &LibraryDownloads::classifiers),
-                                               });
+  static const auto r = table_of<LibraryDownloads>(
+      "LibraryDownloads", optional<&LibraryDownloads::artifact>("artifact"),
+      optional<&LibraryDownloads::classifiers>("classifiers"));
   return r;
 }
 
 // An empty "os" object reads as a present OsRule without a name, which library_applies treats like
 // a rule with no os at all.
 const rec::Record<OsRule>& record_of(const OsRule*) {
-  static const rec::Record<OsRule> r("OsRule", {
-                                                   rec::optional("name", &OsRule::name),
-                                                   rec::optional("arch", &OsRule::arch),
-                                               });
+  static const auto r = table_of<OsRule>("OsRule", optional<&OsRule::name>("name"), optional<&OsRule::arch>("arch"));
   return r;
 }
 
 // The action is kept as free text and not checked here; library_applies compares it with "allow"
 // and takes any other word as a refusal.
 const rec::Record<Rule>& record_of(const Rule*) {
-  static const rec::Record<Rule> r("Rule", {
-                                               rec::required("action", &Rule::action),
-                                               rec::optional("os", &Rule::os),
-                                           });
+  static const auto r = table_of<Rule>("Rule", required<&Rule::action>("action"), optional<&Rule::os>("os"));
   return r;
 }
 
 // Absent and empty `rules` are different values and must stay so: library_applies accepts a
 // library without rules but refuses one whose list is empty.
 const rec::Record<Library>& record_of(const Library*) {
-  static const rec::Record<Library> r("Library", {
-                                                     rec::required("name", &Library::name),
-                                                     rec::optional("downloads", &Library::downloads),
-                                                     rec::optional("rules", &Library::rules),
-                                                     rec::optional("natives", &Library::natives),
-                                                 });
+  static const auto r = table_of<Library>(
+      "Library", required<&Library::name>("name"), optional<&Library::downloads>("downloads"),
+      optional<&Library::rules>("rules"), optional<&Library::natives>("natives"));
   return r;
 }
 
 // When a document has "arguments", both lists must be there. A child version is not held to this,
 // because merge_parent_version looks up each list in the raw JSON by itself.
 const rec::Record<Arguments>& record_of(const Arguments*) {
-  static const rec::Record<Arguments> r("Arguments", {
-                                                         rec::required("game", &Arguments::game),
-                                                         rec::required("jvm", &Arguments::jvm),
-                                                     });
+  static const auto r = table_of<Arguments>("Arguments", required<&Arguments::game>("game"),
+                                            required<&Arguments::jvm>("jvm"));
   return r;
 }
 
 const rec::Record<AssetIndex>& record_of(const AssetIndex*) {
-  static const rec::Record<AssetIndex> r("AssetIndex", {
-                                                           rec::required("id", &AssetIndex::id),
-                                                           rec::required("sha1", &AssetIndex::sha1),
-                                                           rec::required("size", &AssetIndex::size),
-                                                           rec::required("totalSize", &AssetIndex::totalSize),
-                                                           rec::required("url", &AssetIndex::url),
-                                                       });
+  static const auto r = table_of<AssetIndex>(
+      "AssetIndex", required<&AssetIndex::id>("id"), required<&AssetIndex::sha1>("sha1"),
+      required<&AssetIndex::size>("size"), required<&AssetIndex::totalSize>("totalSize"),
+      required<&AssetIndex::url>("url"));
   return r;
 }
 
 const rec::Record<JavaVersion>& record_of(const JavaVersion*) {
-  static const rec::Record<JavaVersion> r("JavaVersion", {
-                                                             rec::required("component", &JavaVersion::component),
-                                                             rec::required("majorVersion", &JavaVersion::majorVersion),
-                                                         });
+  static const auto r = table_of<JavaVersion>("JavaVersion", required<&JavaVersion::component>("component"),
+                                              required<&JavaVersion::majorVersion>("majorVersion"));
   return r;
 }
 
@@ -127,19 +144,13 @@
 // which is why merge_parent_version takes the child as plain JSON. Making another key required
 // would reject existing documents that lack it.
 const rec::Record<VersionDetails>& record_of(const VersionDetails*) {
-  static const rec::Record<VersionDetails> r(
-      "VersionDetails", {
-                            rec::required("id", &VersionDetails::id),
-                            rec::required("type", &VersionDetails::type),
-                            rec::required("mainClass", &VersionDetails::mainClass),
-                            rec::optional("minecraftArguments", &VersionDetails::minecraftArguments),
-                            rec::optional("arguments", &VersionDetails::arguments),
-                            rec::required("libraries", &VersionDetails::libraries),
-                            rec::required("downloads", &VersionDetails::downloads),
-                            rec::required("assetIndex", &VersionDetails::assetIndex),
-                            rec::required("assets", &VersionDetails::assets),
-                            rec::optional("javaVersion", &VersionDetails::javaVersion),
-                        });
+  static const auto r = table_of<VersionDetails>(
+      "VersionDetails", required<&VersionDetails::id>("id"), required<&VersionDetails::type>("type"),
+      required<&VersionDetails::mainClass>("mainClass"),
+      optional<&VersionDetails::minecraftArguments>("minecraftArguments"),
+      optional<&VersionDetails::arguments>("arguments"), required<&VersionDetails::libraries>("libraries"),
+      required<&VersionDetails::downloads>("downloads"), required<&VersionDetails::assetIndex>("assetIndex"),
+      required<&VersionDetails::assets>("assets"), optional<&VersionDetails::javaVersion>("javaVersion"));
   return r;
 }
 
